The peer process used by the platform tests has no mode for sending a window message, so a test cannot check a message that arrives from another process. Please add a `send` mode that takes a window class, a message number, two parameters and an optional timeout in milliseconds. It should print whether an answer came and what it was, and reject malformed numbers.

The peer picks its behaviour from a mode word, and a mode that no branch handles reaches the final `return 2` without printing anything. `send` is such a word today: `send Demo 1 2 3` exits with 2 and prints nothing. The need comes from the channel itself, which exists so that one program can message another's window. A test that calls `SendWindowMessage` from its own process covers only one direction. With a sending peer, the test can own the `WindowEndpoint` and check what its handler receives from a separate process.

The new branch passes its arguments to `SendWindowMessage` and reports the optional result. An answer prints `answered`, then the integer on its own line, and exits with 0. An empty result prints `unanswered` and exits with 3. I prefer two lines to one combined line because `Say` prints one item per line and flushes it, so a test can read the outcome first and the value second. The value does not go into the exit status, because an exit status keeps only the low bits and the answer is a 64-bit integer. I also don't put a `WindowExists` check in front: it would be a second exchange with the endpoint, and the send already reports a missing window as no answer.

`std::atoi` is the wrong tool for these arguments. It returns an `int`, so it cannot carry a full `int64_t` parameter, and it turns a typing mistake into 0, which would then be sent as a real message. `ParseInteger` uses `std::from_chars` with the destination type, so the range check follows that type, and it also requires the whole text to be consumed. For the `uint32_t` message number, `4294967295` is accepted, while `4294967296` and `-1` are refused. `12x` is refused because characters remain after the digits. In each refused case the peer prints `bad-number`, exits with 2 and sends nothing. The only new header this needs is `<charconv>`.

The timeout argument is optional and starts at 5000, the same as the default that `SendWindowMessage` declares, so leaving it out gives the ordinary wait. A short value is useful against an endpoint that listens but never answers, where a test should not have to wait five seconds. I refuse a negative timeout because the send is meant to be bounded, and a negative value could probably turn into an endless wait further down. With fewer than three numbers after the class, the branch is not taken and the silent exit with 2 remains.

A test should run an endpoint whose handler returns the sum of its two parameters and expect `send Demo 1 2 3` to print `answered` and `5`. It should also pass a parameter beyond 32 bits and a negative one, since those show that the values cross the process boundary intact. Two more cases are worth pinning down: a class with no listener, which gives `unanswered` and 3, and a malformed number, after which the handler must not have been called. While the peer is sending, the test has to keep serving its endpoint through `PollMessages`, otherwise the peer will time out.

@@ -6,6 +6,7 @@
 #include "platform/instance.h"
 #include "platform/registry.h"
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,15 @@
 void Say(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Reads text as one decimal integer. False when it is empty, has anything after the digits or does
+// not fit Int.
+template <typename Int>
+bool ParseInteger(const char* text, Int& value) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Writes where it runs and what it got into a FIFO, ending with an empty
@@ -169,5 +179,27 @@
         Say("done");
         return 0;
     }
+    // Sends message argv[3] with the parameters argv[4] and argv[5] to the window class argv[2],
+    // waiting argv[6] milliseconds for the answer when given. Exit 0 means answered, 3 unanswered
+    // and 2 a malformed number, with which nothing is sent.
+    if (mode == "send" && argc >= 6) {
+        uint32_t msg = 0;
+        int64_t w = 0;
+        int64_t l = 0;
+        int timeoutMs = 5000;  // as SendWindowMessage has it by default
+        if (!ParseInteger(argv[3], msg) || !ParseInteger(argv[4], w) || !ParseInteger(argv[5], l) ||
+            (argc >= 7 && !ParseInteger(argv[6], timeoutMs)) || timeoutMs < 0) {
+            Say("bad-number");
+            return 2;
+        }
+        std::optional<int64_t> answer = SendWindowMessage(argv[2], msg, w, l, timeoutMs);
+        if (!answer) {
+            Say("unanswered");
+            return 3;
+        }
+        Say("answered");
+        Say(std::to_string(*answer).c_str());
+        return 0;
+    }
     return 2;
 }
